Transfers need the two time limits that the build declares. Today the silence limit is fixed at 300 seconds in the code and ignores transfer_silence_seconds, so a build with a shorter value still waits the full time. The limit that slow_transfer_seconds describes does not exist: a server that sends a few bytes every minute can hold a run almost indefinitely. A transfer should also fail when its body arrives at less than 1024 bytes per second on average over slow_transfer_seconds. Waiting for headers must not count as slowness, and the error text should say which limit ended the transfer and give its seconds.

The present code has one time limit on a running transfer. check_silence compares the time since last_arrival with silence_limit, a constexpr of 300 seconds, and returns 1 once that time is reached. Every header or body callback calls note_arrival, so a single byte is enough to restart the count. The comment in common_options even states the consequence: a slow transfer that keeps receiving has not failed.

build_constants.h promises something else. It declares transfer_silence_seconds and slow_transfer_seconds, says that both are 300 s and that the test build shortens them, and describes a transfer failing below 1024 bytes per second on average. The silence check uses its own 300 instead of the declared value, and nothing in the progress callback looks at how many bytes have arrived. So there are two gaps with one subject, and it makes sense to close them together in the callback that already ends stalled transfers.

The silence part is simple. I drop silence_limit and build the duration from transfer_silence_seconds inside the callback. The declared value is an extern const that this file cannot use in a constexpr, and reading it at call time also avoids any question about initialization order between translation units. The error text takes its number from the same value, so with 300 it still reads "Nothing received for 300 seconds".

For slowness, the obvious shortcut is libcurl's own CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because libcurl watches its recent speed, and a short burst above the limit restarts its count. A server that sends a small burst now and then would pass forever, although its average is far too low. The header speaks of an average over the whole period, so I measure exactly that in our callback.

The measurement needs byte counts at known moments. libcurl passes the number of body bytes received so far to the progress callback, and check_silence currently ignores it. I keep a std::deque of marks, each with a time and that count, adding one when at least a second has passed since the last. The oldest mark is the start of the measured stretch, and it is dropped as soon as the next mark is old enough to take its place. With 300 seconds this means roughly 300 small entries, which is negligible.

A simpler design would check one fixed block of slow_transfer_seconds after another. It would need no deque, but a slow phase that starts in the middle of a block could go undetected until the end of the following one. Suppose 2,000,000 bytes arrive in the first 10 seconds and 100 bytes per second after that. The first block of 300 seconds passes easily, and only the second one fails, at 600 seconds. With sliding marks the same transfer ends shortly after 310 seconds, which is what the declared rule leads one to expect.

The clock for slowness must not start with the request. A server may need minutes before it sends headers, and the silence limit already governs that wait. I therefore let the body callbacks create the first mark, with a count of zero at the arrival time of the first piece, and is_too_slow answers false while there are no marks. Both append_to_string and append_to_file need this, so API replies and downloads follow the same rule. The bodies of redirects that libcurl follows do not reach these callbacks, so they do not start the clock either.

A steady trickle shows the difference. Take a body of 600,000 bytes arriving at 100 bytes per second, with both limits at 300. Under the present lines every piece restarts the count, and the transfer runs for about 6,000 seconds and succeeds. Under the new lines about 30,000 bytes have arrived when the first stretch is complete. That is less than 1024 times 300, or 307,200, so the callback returns 1 and the reply carries "Less than 1024 bytes per second received over 300 seconds".

The order of the two checks matters when both apply. If one piece of 100 bytes arrives and then nothing more, the silence limit and the slowness limit are reached at the same moment when the two constants are equal. Silence is checked first, so this case keeps its present message. If the trickle continues for 10 seconds and then stops, slowness is reached first and is reported as such, which is accurate because the silence has lasted only 290 seconds by then.

The comparison is strict, so a stretch that brings exactly 307,200 bytes goes on. Because marks are about a second apart, the measured stretch can be slightly longer than slow_transfer_seconds while the required number of bytes stays the same. The error is therefore always in favour of the transfer. The count libcurl passes is taken before content decoding, so a compressed body is judged by what crosses the network and not by its expanded size. That matches the word "arrive" in the header's description.

State shared between requests has to be reset. common_options already restarts last_arrival and clears silent_too_long, and it must also clear the marks and slow_too_long. Otherwise a second request would be measured from the body of the first and could be reported as slow without cause. The callback now checks more than silence, so I rename it to check_arrival and correct the comments that mention only silence or say that slow transfers are acceptable.

Tests should use the shortened constants with a local server. They should pin down that a trickling body fails with the slowness text, that a body stopping after its first piece fails with the silence text, and that a late header followed by a prompt body succeeds. A fast start followed by a trickle should fail as well, since that case depends on the sliding stretch. One more test should run a normal request after a slow failure, to show that no marks carry over. The http_reply structure keeps its shape: a slow transfer is simply another case where transport_ok stays false and error has a text.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <deque>
 
 #include "service/build_constants.h"
 
@@ -19,30 +20,65 @@
 CURL* handle = nullptr;
 char error_buffer[CURL_ERROR_SIZE];
 
-// A transfer fails once nothing at all has arrived for this long.
-constexpr auto silence_limit = std::chrono::seconds(300);
-// Restarted for each request and moved on by each header or body callback; check_silence measures
-// from it.
+// A transfer fails when its body arrives more slowly than this on average over
+// slow_transfer_seconds.
+constexpr curl_off_t slowest_bytes_per_second = 1024;
+// Restarted for each request and moved on by each header or body callback; check_arrival measures
+// the silence from it.
 std::chrono::steady_clock::time_point last_arrival;
 bool silent_too_long = false;
 
+// How many body bytes, counted before decoding, had arrived at one moment of the transfer.
+struct progress_mark {
+    std::chrono::steady_clock::time_point time;
+    curl_off_t bytes;
+};
+// Empty until the body begins, so waiting for headers never counts as slowness. From then on it
+// gains about one mark a second; the oldest is the start of the stretch that is measured.
+std::deque<progress_mark> marks;
+bool slow_too_long = false;
+
 void note_arrival() { last_arrival = std::chrono::steady_clock::now(); }
+
+void note_body() {
+    note_arrival();
+    if (marks.empty()) marks.push_back({last_arrival, 0});
+}
 
 size_t note_header(char*, size_t size, size_t count, void*) {
     note_arrival();
     return size * count;
 }
 
-// libcurl calls this even while no data comes, so a stalled transfer can still be ended. Data
-// after 299 s restarts the count; at 300 s without any, the nonzero return aborts.
-int check_silence(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    if (std::chrono::steady_clock::now() - last_arrival < silence_limit) return 0;
-    silent_too_long = true;
-    return 1;  // ends the transfer
+// Whether the latest stretch of slow_transfer_seconds brought too little of the body.
+bool is_too_slow(std::chrono::steady_clock::time_point now, curl_off_t received) {
+    if (marks.empty()) return false;
+    if (now - marks.back().time >= std::chrono::seconds(1)) marks.push_back({now, received});
+    const auto stretch = std::chrono::seconds(slow_transfer_seconds);
+    // The oldest mark goes once the next one is old enough to start the stretch.
+    while (marks.size() > 1 && now - marks[1].time >= stretch) marks.pop_front();
+    if (now - marks.front().time < stretch) return false;
+    return received - marks.front().bytes < slowest_bytes_per_second * slow_transfer_seconds;
+}
+
+// libcurl calls this even while no data comes, so a stalled transfer can still be ended. Any data
+// restarts the count of silence, but not the measure of slowness; a nonzero return aborts.
+int check_arrival(void*, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    const auto now = std::chrono::steady_clock::now();
+    // Silence comes first, so a body that stops after its first piece is not called slow.
+    if (now - last_arrival >= std::chrono::seconds(transfer_silence_seconds)) {
+        silent_too_long = true;
+        return 1;  // ends the transfer
+    }
+    if (is_too_slow(now, received)) {
+        slow_too_long = true;
+        return 1;
+    }
+    return 0;
 }
 
 size_t append_to_string(char* data, size_t size, size_t count, void* target) {
-    note_arrival();
+    note_body();
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
@@ -53,7 +89,7 @@
 };
 
 size_t append_to_file(char* data, size_t size, size_t count, void* target) {
-    note_arrival();
+    note_body();
     auto* sink = static_cast<file_sink*>(target);
     size_t bytes = size * count;
     // An empty piece is no write failure: returning 0 here equals the count offered, so the
@@ -77,13 +113,15 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A transfer that receives nothing for 300 s has failed; a slow one that keeps receiving has not.
+    // Silence is counted from here, slowness only from the first piece of the body.
     note_arrival();
     silent_too_long = false;
+    marks.clear();
+    slow_too_long = false;
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
-    // The progress callback, and with it the silence limit, runs only while this is 0.
+    // The progress callback, and with it both limits, runs only while this is 0.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_silence);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_arrival);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
@@ -103,7 +141,10 @@
     if (code != CURLE_OK) {
         // Checked first, since libcurl itself would only report an abort by callback.
         if (silent_too_long)
-            reply.error = "Nothing received for 300 seconds";
+            reply.error = "Nothing received for " + std::to_string(transfer_silence_seconds) + " seconds";
+        else if (slow_too_long)
+            reply.error = "Less than " + std::to_string(slowest_bytes_per_second) +
+                          " bytes per second received over " + std::to_string(slow_transfer_seconds) + " seconds";
         else
             reply.error = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
         return reply;
